The ways of adding an item in the menu editor repeat each other. The code that appends new items, selects the last one and focuses the list is written out twice, and so are the fixed fields of a plain popup entry. "Command ..." also passes a null keyword and one dummy empty value to a function meant to fill in a parameter, which hides that it simply adds the template as it stands. Please state each of these steps once and make the command case say what it does. Popups, added items, selection and focus must stay exactly as they are.

The add popup's handlers differ in how they obtain an item, but they finish the same way. `AppendFromTemplate` passes its items to `edits_.Append`, and when that returns true it calls `Show(edits_.Size() - 1)` and `list_->setFocus()`. `AddNewMenuItem` repeats the same block for its single item. If what follows an add ever changes, for example which row is selected, both copies have to change together, and nothing in the code says so.

The popups have a smaller copy of the same problem. `Add` and `AddCommand` each build a `PopupEntry` with an id, a text converted by `ToQString`, and then `false, true, {}`. Those three trailing values mean unchecked, enabled and without a submenu, but a reader has to look up the struct to learn that, and has to do so in both places.

The third awkward spot is the last call in `AddCommand`. It calls `AppendFromTemplate` with `nullptr` as the keyword and `{Text()}` as the values. The empty text is never used as a value: it only makes the loop run once, and the null keyword makes the `keyword &&` test skip `SetParameterValue`. The result is one unmodified copy of the template, which is the right item, but the call reads as if an empty parameter were being set.

I want the shared steps as two static functions in `AddPopup`. A new private method on `MenuEditor` would be the obvious alternative, but it needs a change to the class declaration for something only these handlers need. `AddPopup` is already a friend of `MenuEditor`, which is why `kEntries` can hold pointers to its private handlers, so its functions can reach `edits_`, `Show` and `list_` as well. `PlainEntry` takes the id and a `Text` and does the conversion. `AppendAndSelect` takes the editor and the items, and returns early when `Append` returns false, so an empty list still moves neither the selection nor the focus.

With that in place, `AddCommand` can look up the template for `chosen->command` itself, stop when there is none, and append a copy of it. The missing-template case still ends silently, as it does today inside `AppendFromTemplate`. That leaves no reason for `AppendFromTemplate` to accept a null keyword, so its loop can call `SetParameterValue` unconditionally and still leave out an item when the result is negative. The method is private and its declaration already describes the keyword as set to each value. Any remaining call still has to be checked for a null keyword, because that would no longer be valid; the other handlers probably all pass the path keyword.

Take a menu of five items and two chosen paths whose template has the keyword. Today the loop builds two items, `Append` leaves seven, and `Show` receives 6. With the shared function the same two items go in through one `Append` call, so it is still one undo step, and `Show` again receives 6. If the template lacks the keyword, `SetParameterValue` returns -1 for both paths, the vector stays empty, and nothing is shown or focused in either form.

For the command popup, suppose the third entry is picked on the same five-item menu. Today its `PopupEntry` has id 3, its label, `false`, `true` and an empty submenu; `PlainEntry` builds those same fields, and `++position` still numbers the entries from 1. The present call then copies the template once and selects row 5. The direct lookup appends the same copy and also selects row 5. A dismissed popup returns at the `!chosen` test before any of this happens.

A test should pin down the behaviour rather than the helpers. With scripted popup answers, I would add a command and an item of the "New" menu to a menu that already has items, then check that the list grows by one, that the last row is selected, and that a single undo takes the item away again. The recorded popup entries should be enabled, unchecked and without submenus. A case whose template lacks the path keyword should leave both the list and the selection unchanged.

@@ -43,6 +43,19 @@
       {8, 20525, &MenuEditor::AddNewMenuItem},      // "Item of menu \"New\""
       {4, 20176, &MenuEditor::AddOther},            // "Other items..."
   };
+
+  // A popup entry that is only picked: enabled, unchecked, no submenu.
+  static PopupEntry PlainEntry(int id, const Text& text) {
+    return PopupEntry{id, ToQString(text), false, true, {}};
+  }
+
+  // Appends `items` in one step, selects the last of them and gives the
+  // list the focus; without items the selection and the focus stay.
+  static void AppendAndSelect(MenuEditor& editor, std::vector<MenuItem> items) {
+    if (!editor.edits_.Append(std::move(items))) return;
+    editor.Show(editor.edits_.Size() - 1);
+    editor.list_->setFocus();
+  }
 };
 
 QPoint MenuEditor::AddPopupPoint() const {
@@ -67,7 +80,7 @@
   popupPoint_ = AddPopupPoint();
   QList<PopupEntry> entries;
   for (const auto& entry : AddPopup::kEntries) {
-    entries << PopupEntry{entry.command, ToQString(LookupText(entry.label)), false, true, {}};
+    entries << AddPopup::PlainEntry(entry.command, LookupText(entry.label));
   }
   const int chosen = Ask().Popup(this, popupPoint_, entries);
   for (const auto& entry : AddPopup::kEntries) {
@@ -97,13 +110,10 @@
   std::vector<MenuItem> items;
   for (const Text& value : values) {
     MenuItem item = *templ;
-    if (keyword && SetParameterValue(item, keyword, FieldText(value)) < 0) continue;
+    if (SetParameterValue(item, keyword, FieldText(value)) < 0) continue;
     items.push_back(std::move(item));
   }
-  if (edits_.Append(std::move(items))) {
-    Show(edits_.Size() - 1);
-    list_->setFocus();
-  }
+  AddPopup::AppendAndSelect(*this, std::move(items));
 }
 
 void MenuEditor::AddShortcuts() {
@@ -151,11 +161,14 @@
   QList<PopupEntry> entries;
   int position = 0;
   for (const CommandEntry& entry : Commands(CommandTable::Menu)) {
-    entries << PopupEntry{++position, ToQString(CommandLabel(entry)), false, true, {}};
+    entries << AddPopup::PlainEntry(++position, CommandLabel(entry));
   }
   const auto chosen = CommandAt(CommandTable::Menu, Ask().Popup(this, popupPoint_, entries));
   if (!chosen) return;
-  AppendFromTemplate(chosen->command, nullptr, {Text()});
+  // A command takes no parameter: its template is the item.
+  const MenuItem* templ = FindTemplate(templates_, chosen->command);
+  if (!templ) return;
+  AddPopup::AppendAndSelect(*this, {*templ});
 }
 
 void MenuEditor::AddNewMenuItem() {
@@ -169,10 +182,7 @@
   line.replace(line.find(u"%s"), 2, *name);
   MenuItem item;
   if (!ApplyTemplate(item, line, templ)) return;
-  if (edits_.Append({std::move(item)})) {
-    Show(edits_.Size() - 1);
-    list_->setFocus();
-  }
+  AddPopup::AppendAndSelect(*this, {std::move(item)});
 }
 
 void MenuEditor::AddOther() { EditNewItem(MenuItem{}, true); }
